The main menu loses part of the hidden costume sequence when it is entered at a normal pace. While the cursor is still moving, a key press is thrown away completely, so it does not count towards the sequence either. A left pressed right after a down simply vanishes, and the player gets no hint why the costume did not change.

Keys pressed during a move should count towards the sequence just as they do at rest. That includes button 1, which should then break a sequence in progress. The menu itself should go on ignoring keys until the move ends.

The fault is in the first check of controlDown. It returns when m_moving or m_confirmed is set, and it does so before anything else has looked at the key. The call to checkKeySequence is the last statement of the same method, so a key that arrives during a move never reaches it. The menu is right not to act on such a key, but the hidden sequence loses it as well.

A move lasts long enough for this to matter. The comment in animateCursor gives the case of position 2 to 3: the scene walks from frame 10 to 15 in five steps, and the sixth step clears m_moving. A key that comes within those six steps is gone. The costume sequence is up, up, down, down and then left and right three times over, so its first four keys each start a move when they are pressed at rest. The player would have to pause after every one of them, and nothing on the screen says so.

The left and right keys show the problem best. They do nothing in the menu itself, and the present comment at the end of controlDown says that they still count for the sequence. Yet a left pressed while the scene is finishing a down is dropped on account of a move it has nothing to do with. The program's own description of this screen also says that every direction key goes into the ring of recent keys, which is not true today.

Take the ten keys of the sequence pressed one per logic step, starting at rest on position 2. Under the present lines the first up is recorded and moves m_cursor to 3. Keys two to six arrive after one to five steps and are dropped, because m_moving is still set. The seventh key arrives after the sixth step and is recorded, and so are the last three, since left and right start no move. The ring then holds the codes 3, 1, 2, 1, 2, which is five codes where ten are needed, so the costume flag stays as it was.

Under the new lines the same ten presses all reach checkKeySequence. The codes are 3, 3, 4, 4, 1, 2, 1, 2, 1, 2, and the tenth key completes the sequence. The cursor behaves exactly as before: only the first up moves it, the second up and both downs fall inside the move and are ignored, and m_cursor rests at 3.

The fix is to separate two questions that the first check answers together: whether the key counts for the sequence, and whether the menu acts on it. I keep only the m_confirmed check at the top. The quit question comes next and still returns before any recording, so its left and right stay out of the sequence. After that the key is recorded, and only then does m_moving stop the menu from acting on it.

Moving the m_moving check below the question block does not change how the question behaves. The question is opened by button 1 in the menu part, which is reached only when m_moving is clear, so the two flags are not set together. The reason behind that rule still holds, because tick is halted by an open question and could not finish a move. I therefore keep the remark and put it next to the check it explains.

The smallest alternative would be a second call to checkKeySequence inside an early return for m_moving, with the old call left at the end. I prefer one call in one place. With two calls the rule about which keys count is spread over the method, and the next branch that returns early could lose a key again. The branch that confirms an entry already has such a return, which skips the recording at the end.

Holding back the keys pressed during a move and replaying them afterwards would also save the sequence, but it would change the menu much more. The cursor would go on moving after the player has stopped pressing, and a button 1 pressed too early would confirm an entry later. It would also need somewhere to keep the waiting keys. The sequence only has to know that a key was pressed, so recording it is enough.

Once the recording comes first, the return in the confirming branch has no purpose. The two branches for button 1 then differ only in whether the cursor stands on kQuitEntry, so I fold them into one branch with that test inside. The calls within each case keep their order: the quit entry still opens the question, plays the sound and then starts "show" and "sel_no", and any other entry still starts its animation, sets m_confirmed, plays the sound and starts "sel".

One result changes in the stricter direction. Button 1 at rest on the quit entry is recorded as 0, the code kept for keys that are not directions, and so it breaks a sequence in progress. Button 1 pressed during a move is lost today and breaks nothing. For example, up, button 1 during that move, and then the other nine keys at rest would complete the sequence now and will not afterwards. I think this is right, because the same key should mean the same thing whether or not the scene is walking.

The button that confirms an entry is now recorded too, where the present branch returns first. This has no visible effect. A 0 cannot complete the sequence, and once m_confirmed is set controlDown returns at its first line, so no later key is counted during that stay. As far as I know, the ring is emptied whenever the screen is entered, so the 0 should not survive into the next visit either.

Several comments have to follow the behaviour. The description at the top says that keys are dropped until the pose is reached, which will be true only of the menu's own reaction. The remark in animateCursor says that keys wait one step past the pose, and it has to speak of the menu as well. The note on left, right and button 1 belongs with checkKeySequence once the call is no longer at the end of controlDown.

A test should enter the screen, send the ten keys without any tick between them, and expect the costume flag to be set and cursor() to be 3. A second one should put button 1 between the first up and the rest and expect the flag to stay clear, with isConfirmed() and isQuitQuestionOpen() both false straight after that button. A third should press up twice in a row, run six ticks, and find the cursor at 3 and isMoving() false, which pins that the menu still ignores the second key. It also has to be checked that no existing test relies on a key during a move being left out of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu as a cursor position plus a set of frame counters that pose one shared scene.
  * Key events change m_cursor at once and raise m_moving; the following ticks walk m_sceneTime to
- * the new pose, and keys are dropped until it is reached. Confirming an entry switches tick from
- * animateCursor to runChoice, which counts the leave sequence and hands over to takeAction once.
+ * the new pose, and the menu does not act on keys until it is reached. The hidden costume sequence
+ * still counts the keys pressed in that time. Confirming an entry switches tick from animateCursor
+ * to runChoice, which counts the leave sequence and hands over to takeAction once.
  * While the quit question is open tick does nothing, though render goes on drawing both scenes.
  * enter has to come first, because the other methods use m_state without a check.
  */
@@ -45,7 +46,7 @@
 };
 
 // These values have to agree with kCostumeSequence, which is written in them. 0 is kept for keys
-// that are not directions.
+// that are not directions; it matches nothing there, so such a key breaks a sequence in progress.
 constexpr std::int8_t kCodeLeft = 1;
 constexpr std::int8_t kCodeRight = 2;
 constexpr std::int8_t kCodeUp = 3;
@@ -110,7 +111,8 @@
     // A move from position 2 to 3 walks from frame 10 to 15 in five steps, and the sixth clears
     // m_moving.
     if (m_moving) {
-        // The step that finds the pose reached ends the move, so keys wait one step past it.
+        // The step that finds the pose reached ends the move, so the menu ignores keys for one step
+        // past it.
         const Fixed target = Fixed::fromInt(m_cursor * 5);
         if (m_sceneTime.raw < target.raw)
             m_sceneTime = m_sceneTime + kFixedOne;
@@ -166,9 +168,9 @@
 bool MainMenuScreen::is(ControlCode code, std::int32_t slot) const { return code == m_state->keys[slot]; }
 
 void MainMenuScreen::controlDown(ControlCode code) {
-    // The question can only open while m_moving is clear. That matters because tick, halted by the
-    // question, could not clear it.
-    if (m_moving || m_confirmed) return;
+    // A confirmed entry is final: from then on no key has any effect, not even on the hidden
+    // sequence.
+    if (m_confirmed) return;
     SpriteScene& menu = m_state->assets.mainMenuScene;
     SpriteScene& question = m_state->assets.yesNoScene;
 
@@ -195,6 +197,15 @@
         return;   // the question's keys are not part of the hidden sequence
     }
 
+    // The hidden sequence counts the key before the menu decides whether to act on it. A player can
+    // enter the sequence faster than the scene walks, so the keys pressed during a move belong to
+    // it as much as those pressed at rest.
+    checkKeySequence(code);
+    // During a move the key has no other effect: the cursor stays, nothing is confirmed and no
+    // sound plays. So the question can only open while m_moving is clear. That matters because
+    // tick, halted by the question, could not clear it.
+    if (m_moving) return;
+
     if (is(code, kKeyDown)) {
         m_moving = true;
         // Down from 0 goes to 5. The scene jumps to frame 30, which shows the same entry as frame
@@ -213,25 +224,26 @@
             m_sceneTime = Fixed{};
         }
         m_state->sound.playEffect("change", kFixedOne, false);
-    } else if (is(code, kKeyButton1) && m_cursor != kQuitEntry) {
-        menu.play(kEntries[m_cursor].animation, false);
-        m_confirmed = true;
-        m_state->sound.playEffect("select", kFixedOne, false);
-        menu.play("sel", false);
-        return;
     } else if (is(code, kKeyButton1)) {
-        m_quitQuestionOpen = true;
-        m_state->sound.playEffect("select", kFixedOne, false);
-        question.play("show", false);
-        // Matches m_choiceYes, which is false at each opening: enter clears it, and after Yes the
-        // menu takes no more keys.
-        question.play("sel_no", false);
-    }
-    // Left and right do nothing in the menu itself but still count here. The button 1 that opens
-    // the question is recorded as 0 and so breaks a sequence in progress.
-    checkKeySequence(code);
-}
-
+        if (m_cursor == kQuitEntry) {
+            m_quitQuestionOpen = true;
+            m_state->sound.playEffect("select", kFixedOne, false);
+            question.play("show", false);
+            // Matches m_choiceYes, which is false at each opening: enter clears it, and after Yes
+            // the menu takes no more keys.
+            question.play("sel_no", false);
+        } else {
+            menu.play(kEntries[m_cursor].animation, false);
+            m_confirmed = true;
+            m_state->sound.playEffect("select", kFixedOne, false);
+            menu.play("sel", false);
+        }
+    }
+}
+
+// Gets every key that reaches the menu itself, also those the menu ignores during a move. Left and
+// right do nothing in the menu but still count here. Button 1 is recorded as 0 and so breaks a
+// sequence in progress, whether it opens the question or comes too early to do anything.
 void MainMenuScreen::checkKeySequence(ControlCode code) {
     std::int8_t value = 0;
     if (is(code, kKeyDown))
